A printer choice whose value contains a space does not reach the queue intact. lp separates options at white space inside one `-o` argument, so a media type such as `Photo Paper` arrives as `Photo`, followed by a stray option named `Paper`. The job may then print on the wrong medium with no explanation. Such a value should reach lp as one value, with any quotes and backslashes in it preserved. White space around a value should not count as part of it. Values that lp already reads as one, including ones the user has quoted, should be passed exactly as they are today.

The weakness is in the lambda `option` inside `CupsJobArguments`. It appends `-o` and then the name, an equals sign and the value, joined with no further treatment. As far as `QProcess` is concerned that is safe, because the pair travels as one argument and no shell is involved. The trouble starts after that: lp parses the content of an `-o` argument itself and accepts several options in it, separated by white space.

Take the pair `media-type` and `Photo Paper`. The present lambda produces the argument `media-type=Photo Paper`. lp reads `media-type` with the value `Photo`, then finds a word without an equals sign and treats it as a boolean option called `Paper`. The choice the user made is lost, and lp need not complain, so the job can be accepted and printed with the wrong setting. With the new lambda the argument is `media-type="Photo Paper"`. lp strips the quotation marks while parsing and keeps the space, so the queue receives the full text.

Such values are realistic. `PrinterChoiceOptions` passes on a quality it does not recognise as typed, and the free options are copied in as they stand. A page label or a vendor's own media name can easily consist of more than one word, so nothing before the command line rules white space out.

The obvious alternative is to quote in `PrinterChoiceOptions`, where the pairs are built. I decide against it because the paper preset code also iterates over that function's result, and it probably expects the plain values. Quotation marks are a matter of lp's syntax, so they belong where lp's arguments are built. `CupsJobRequest` therefore keeps plain values as well, and I say so in comments at both places, so that nobody quotes a value a second time.

Quoting every value unconditionally would be simpler, but it has two drawbacks. It would change arguments that are correct today: `sides=one-sided` would become `sides="one-sided"`, and anything that compares the argument list would see the difference. It would also damage values the user has already protected. Somebody who has worked around the problem by typing the quotation marks gets the right result now, and escaping those marks would send them to the printer as part of the text.

So the first question is whether lp already reads the text as one value. `IsOneOptionValue` answers it by walking through the text the way lp's parser does. A backslash protects the next character. A quotation mark or an opening brace protects what follows up to its counterpart, but only where a value or a comma-separated part of it begins. Inside an ordinary word those characters are plain text. White space that nothing protects ends the value, and then the function returns false.

The brace case matters because IPP collections are written that way. A value like `{x=1 y=2}` contains a space and still works today, since lp reads up to the matching brace. The depth counter handles nested collections. A quotation mark that is never closed makes lp read to the end of the argument, so the text remains one value. The function returns true there too, and the outcome stays what it is now.

`OptionValueForLp` returns the value untouched when that check succeeds. Otherwise it trims the text and checks again. A trailing space is harmless today, because lp skips it, so `glossy ` with a space at the end already arrives as `glossy`. Putting quotation marks around the untrimmed text would make that space part of the value and break a working case. A leading space is worse under the present lines, because lp then reads an empty value and a separate option. After trimming, both forms give `glossy` without quotation marks.

Only text that is still divided after trimming gets wrapped in double quotes. Within them lp treats a backslash as an escape and a double quote as the end, so both need a backslash in front. For example, `4" x 6" Glossy` becomes `"4\" x 6\" Glossy"`, which lp turns back into the typed text. At present it is cut after `4"`. Single quotes need no escape inside double quotes.

One consequence is worth stating. Someone could have typed a second option behind a space in a value, and lp would have accepted it as a separate option. That text now stays in the value it was typed into. I consider this correct, because the request keeps its options as a list of name and value pairs, so a further option has a proper place. Names are not touched, as lp has no quoting for them. The title and the printer name also stay as they are: each is a whole argument of its own, and quotation marks there would show up in the job's title.

I use `QChar::isSpace` for the check, which covers a few more characters than lp's own test, such as the no-break space. The worst effect is a pair of quotation marks that were not strictly needed, and lp removes them again. The remaining options of the request are probably all added through the same lambda, which I still check, so one change there should cover media and sides too. Those are normally single keywords and pass through unaltered.

A test should build a request with the option values `Photo Paper`, `glossy `, `"Photo Paper"`, `{x=1 y=2}` and `4" x 6" Glossy`, and compare the arguments literally. It should also contain a title with a space, to pin down that the title gets no quotation marks. A second check should confirm that `PrinterChoiceOptions` still returns `Photo Paper` without any. Those cases separate the values that need quoting from the ones that must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a print setup into a job for the CUPS queue and submits a file with the lp command.
  * CupsJobFor copies the printer, title, copies, collation, duplex, paper and printer choices into
- * a CupsJobRequest. CupsJobArguments turns that request into lp's command line. SubmitCupsJob runs
- * lp with it and returns an empty string on success or a translated message on failure.
+ * a CupsJobRequest. CupsJobArguments turns that request into lp's command line and quotes the option
+ * values that lp would otherwise split at white space. SubmitCupsJob runs lp with it and returns an
+ * empty string on success or a translated message on failure.
  */
 #include "output/CupsJob.h"
 
@@ -38,6 +39,7 @@
     }
     // An invalid paper leaves Media empty, so no media option is passed.
     r.Media = setup.Paper.isValid() ? setup.Paper.pageSize().key() : QString();
+    // Plain values: CupsJobArguments does the quoting that lp needs.
     r.Options = PrinterChoiceOptions(setup.Choices);
     return r;
 }
@@ -53,23 +55,84 @@
         static const QStringList names { QStringLiteral("draft"), QStringLiteral("normal"), QStringLiteral("high") };
         const qsizetype n = names.indexOf(choices.Quality);
         // Named qualities map to the IPP print-quality numbers: draft 3, normal 4, high 5. Any
-        // other value is passed as typed.
+        // other value is returned as typed.
         options.emplace_back(QStringLiteral("print-quality"), n >= 0 ? QString::number(3 + n) : choices.Quality);
     }
-    // The free options follow the named ones, in their own order.
+    // The free options follow the named ones, in their own order. No value is quoted for lp here,
+    // because not every caller builds a command line from them.
     options.insert(options.end(), choices.Options.begin(), choices.Options.end());
     return options;
 }
 
+namespace {
+
+// Whether lp reads the text as one option value. An -o argument may hold several options separated
+// by white space, so white space ends a value unless a backslash, quotes or braces protect it.
+bool IsOneOptionValue(const QString &text)
+{
+    QChar quote; // the quotation mark that is open, null for none
+    int depth = 0; // open braces
+    bool inWord = false; // in an unquoted word, where quotes and braces are plain characters
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\')) {
+            ++i; // the next character is protected
+            inWord = inWord || (quote.isNull() && depth == 0);
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (depth > 0) {
+            if (c == QLatin1Char('{'))
+                ++depth;
+            else if (c == QLatin1Char('}'))
+                --depth;
+        } else if (c.isSpace()) {
+            return false;
+        } else if (!inWord) {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+                quote = c;
+            else if (c == QLatin1Char('{'))
+                depth = 1;
+            else
+                inWord = c != QLatin1Char(','); // after a comma a quoted part may begin
+        }
+    }
+    return true;
+}
+
+// The value as lp has to be given it. What lp reads as one value already, quoted by the user or
+// not, is left alone; white space around a value is dropped.
+QString OptionValueForLp(const QString &value)
+{
+    if (IsOneOptionValue(value))
+        return value;
+    const QString text = value.trimmed();
+    if (IsOneOptionValue(text))
+        return text;
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        // Inside double quotes lp takes these two as its own syntax unless they are escaped.
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+} // namespace
+
 QStringList CupsJobArguments(const CupsJobRequest &request, const QString &file)
 {
     QStringList args{QStringLiteral("-d"), request.Printer};
+    // lp takes the printer and the title as whole arguments, so neither is quoted.
     if (!request.Title.isEmpty())
         args << QStringLiteral("-t") << request.Title;
     // Clamped to at least one here as well, for requests not built by CupsJobFor.
     args << QStringLiteral("-n") << QString::number(std::max(1, request.Copies));
     auto option = [&args](const QString &name, const QString &value) {
-        args << QStringLiteral("-o") << name + QLatin1Char('=') + value;
+        // For example, the media type Photo Paper gives -o and media-type="Photo Paper".
+        args << QStringLiteral("-o") << name + QLatin1Char('=') + OptionValueForLp(value);
     };
     // Collation is sent only for more than one copy. For example, 2 collated copies, one-sided, on
     // A4 give -d P -n 2 -o collate=true -o sides=one-sided -o media=A4 -- file.
